Two table-driven button tests do not say clearly which case failed. In the toggle button drag test, the check on the selection after the release reports no point. The icon test walks through seven setter and getter pairs without naming the current one. A failure in either loop should name its case in words, and for the drag test also give the point, so that the broken case can be read straight from the output.

The toggle button test runs five drag points through one loop body with two expectations. The one on `isArmed()` appends `c.x` and `c.y` to its message, but the one on `isSelected()` after the release appends nothing. Three of the five cases expect false, so a failed selection check prints the same values for any of those three. The icon test has the same weakness in its loop over `slots`: each entry is a bare `std::pair` of member function pointers, and the loop header binds just `set` and `get`. No text in the entry could tell a reader which icon is being tried.

Take the drag to (-1, 5). If the button wrongly became selected there, the present output would give the line of the `isSelected()` check and true against false, which fits (50, 5) and (5, 20) equally well. With a trace at the top of the loop body, the same failure carries "left of the area at -1, 5". Likewise, a failure for the second icon entry carries "disabled selected icon", where today the entry has no name to print.

I use `SCOPED_TRACE` rather than a longer message on each expectation, because a trace covers every check in its scope, including one that is added later. For the drag test, the trace holds both the name and the point. The suffix on the `isArmed()` check then repeats what the trace says, so it can go; the comparison itself stays as it is. The names describe where each point lies relative to the 50 by 20 area: two corners inside it, then one point to the right, one below and one to the left. That also explains why 49 and 19 are armed while 50 and 20 are not.

The icon table needs a third value per entry, and a pair has no room for one. Nesting pairs would make the later use of the first entry hard to read, so a small local struct with `name`, `set` and `get` fits better. The structured binding in the loop takes the name as well, and the calls through `set` keep their form. The one place that reads `slots[0].first` has to become `slots[0].set`. The order of the entries stays as it is, so that line still clears the icon of the first entry, which is still `setDisabledIcon`, though clearing any other entry would bring the count to 7 just the same.

None of this touches what the tests demand. The points, the expected armed values and the setter and getter pairs are the same, and the table holds only text and member pointers, so the expected reference count of 8 is not affected. The change concerns failure output alone, so it needs no test of its own. Making an expected value wrong for a moment is enough to check that the name appears.

@@ -168,18 +168,26 @@
 TEST(ButtonTest, AToggleButtonArmsWhileTheDragStaysInItsOwnArea)
 {
     struct Case {
+        const char* name;
         int x, y;
         bool armed;
     };
-    const Case cases[] = {{0, 0, true}, {49, 19, true}, {50, 5, false}, {5, 20, false}, {-1, 5, false}};
+    const Case cases[] = {
+        {"top left corner", 0, 0, true},
+        {"bottom right corner", 49, 19, true},
+        {"right of the area", 50, 5, false},
+        {"below the area", 5, 20, false},
+        {"left of the area", -1, 5, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << ", " << c.y);
         auto button = util::Ref<Driven<ui::ToggleButton>>::adopt(new Driven<ui::ToggleButton>("Hold"));
         // None of the points lies in the parent-space area that starts at (100, 100), so a
         // comparison with the location included would fail the two armed cases.
         button->setBounds(100, 100, 50, 20);
         button->send(ui::MOUSE_EVENT_TYPE_PRESSED);
         button->send(ui::MOUSE_EVENT_TYPE_DRAGGED, c.x, c.y);
-        EXPECT_EQ(button->getModel()->isArmed(), c.armed) << c.x << ", " << c.y;
+        EXPECT_EQ(button->getModel()->isArmed(), c.armed);
         button->send(ui::MOUSE_EVENT_TYPE_RELEASED, c.x, c.y);
         EXPECT_EQ(button->isSelected(), c.armed);
     }
@@ -280,14 +288,21 @@
 {
     using Setter = void (ui::AbstractButton::*)(ui::Icon*);
     using Getter = ui::Icon* (ui::AbstractButton::*)() const;
-    const std::pair<Setter, Getter> slots[] = {
-        {&ui::AbstractButton::setDisabledIcon, &ui::AbstractButton::getDisabledIcon},
-        {&ui::AbstractButton::setDisabledSelectedIcon, &ui::AbstractButton::getDisabledSelectedIcon},
-        {&ui::AbstractButton::setIcon, &ui::AbstractButton::getIcon},
-        {&ui::AbstractButton::setPressedIcon, &ui::AbstractButton::getPressedIcon},
-        {&ui::AbstractButton::setRolloverIcon, &ui::AbstractButton::getRolloverIcon},
-        {&ui::AbstractButton::setRolloverSelectedIcon, &ui::AbstractButton::getRolloverSelectedIcon},
-        {&ui::AbstractButton::setSelectedIcon, &ui::AbstractButton::getSelectedIcon},
+    struct Slot {
+        const char* name;
+        Setter set;
+        Getter get;
+    };
+    const Slot slots[] = {
+        {"disabled icon", &ui::AbstractButton::setDisabledIcon, &ui::AbstractButton::getDisabledIcon},
+        {"disabled selected icon", &ui::AbstractButton::setDisabledSelectedIcon,
+         &ui::AbstractButton::getDisabledSelectedIcon},
+        {"default icon", &ui::AbstractButton::setIcon, &ui::AbstractButton::getIcon},
+        {"pressed icon", &ui::AbstractButton::setPressedIcon, &ui::AbstractButton::getPressedIcon},
+        {"rollover icon", &ui::AbstractButton::setRolloverIcon, &ui::AbstractButton::getRolloverIcon},
+        {"rollover selected icon", &ui::AbstractButton::setRolloverSelectedIcon,
+         &ui::AbstractButton::getRolloverSelectedIcon},
+        {"selected icon", &ui::AbstractButton::setSelectedIcon, &ui::AbstractButton::getSelectedIcon},
     };
     auto icon = util::Ref<BlankIcon>::adopt(new BlankIcon());
     {
@@ -295,7 +310,8 @@
         auto button = util::Ref<ui::Button>::adopt(new ui::Button("OK"));
         tree.add(button.get());
         EventLog log(*button);
-        for (const auto& [set, get] : slots) {
+        for (const auto& [name, set, get] : slots) {
+            SCOPED_TRACE(name);
             tree.global().clear();
             ((*button).*set)(icon.get());
             ((*button).*set)(icon.get());
@@ -306,7 +322,7 @@
         // One reference from the test and one for each of the seven slots. A setter that retained
         // again for the same icon would give more; setting null gives one back.
         EXPECT_EQ(icon->getRefCount(), 8);
-        ((*button).*slots[0].first)(nullptr);
+        ((*button).*slots[0].set)(nullptr);
         EXPECT_EQ(icon->getRefCount(), 7);
     }
     EXPECT_EQ(icon->getRefCount(), 1);
